One load of a skeleton file should show an author what is wrong with it, but some problems stay hidden. A bad timeline key ends the check of that timeline, and a bad "duration" hides the animation's timelines. An entry of "bones", "slots" or "attachments" that is not an object is dropped silently, so the skeleton loads without it. Each bad key should be reported in the same run, with a step back in time reported once. Timelines should be checked despite a bad duration, and a non-object entry should be an error that makes the load fail.

The class is documented as checking all of the stored form, logging every problem with its place and giving null for any problem. I measure the code against that promise, and it falls short in two ways. Some problems are found only after an earlier one has been fixed, and one kind of problem is not reported at all.

The second way is the more serious one. The loops over bones, slots and attachments start with `!entry.is_object() || !Name(...)` and then `continue`. When the entry is not an object, the left operand is already true, so `Name` is never called. `Name` is the only part of that condition that reports anything, so the entry is dropped in silence.

Take a "bones" list holding `{"name": "root"}` and then the number 7. Today the second pass sets the place to "bone 1", finds that 7 is not an object and continues without a message. If nothing else is wrong, the caller gets a skeleton with just the root bone. The new lines report "a bone must be an object" at that same place, and an error in the context makes the read give null.

I could drop the `is_object` test and let `Name` handle every entry, because `find` on a JSON value that is not an object simply finds nothing. The author would then read that a bone needs a non-empty "name", which is a misleading answer to a stray number. A small helper, `NamedEntry`, tells the two cases apart and leaves the existing message for a missing name as it is. The three loops share it, so they cannot drift apart.

The other weakness is in the key readers. Both `ReadBoneKeys` and `ReadAttachmentKeys` return false at the first key that fails, and the comment in the bone reader says so openly: later keys of the same timeline are not reported. A timeline can hold many keys, and someone fixing a file by hand would have to load it once for each mistake.

Consider the rotation keys `[0, 0]`, `[0.5, "x"]`, `[0.5, 30]`, `[0.4, 10]` and `[1, 0, "smooth"]`. The present lines accept key 0, report the wrong form of key 1 and stop there. With the new lines, key 1 is still reported first. Key 3 is then reported because 0.4 does not come after 0.5, and key 4 because "smooth" is not an interpolation. Key 2 is good and causes no message.

Going on after a failure raises the question of which time the next key is compared with. Today it is `out.back().time`, which works because only good keys are in `out`. I prefer a separate `previous`, starting at -1 so that a first key at time 0 still passes. A key with an unknown interpolation but a readable time can then still serve as the predecessor of the next one.

A key of the wrong form is different, because its time may be missing or not a number. For such a key I report the form and continue without touching `previous`. In the example, key 2 is therefore compared with the 0 of key 0, and it passes. If key 2 had time 0 instead, it would be reported rightly, since equal times are refused.

For a time that is out of order, `CheckTime` still updates `previous`. With times 0, 5, 1 and 2, keeping the 5 would make both 1 and 2 fail, although there is only one step back. Moving on to 1 gives one message, at the third key. The price is that a key after a step back is judged against its neighbour and not against the highest time so far, which I find acceptable because the timeline is refused anyway.

A negative time does not become `previous`. It is plainly wrong, and letting it in would hide a real step back. With times 0.5, -1 and 0.2, the second key is reported as negative and the third as out of order, because 0.2 is still compared with 0.5. To carry this state, `CheckTime` takes `previous` by reference and becomes the one place that decides which time is kept.

Within one key, the tests keep their order: interpolation before time for bones, and time before attachment name for slots. A key that fails both tests now gives both messages, but the first message of a timeline is the same as today. An attachment name that the slot does not have is reported at every key that uses it. That can be repetitive, but each message carries its own key number, and each of those keys needs fixing.

On failure, `out` may now hold keys that are not valid, whereas today it holds only good ones. That is harmless as long as the callers use the list only when the result is true, which is probably what they do, and I should check it before relying on it. The bool result keeps its meaning, so a timeline with a bad key still yields false.

The same reasoning applies to "duration". At present a value that is not a number, or a negative one, skips the whole animation before its timelines are read. I leave `duration` empty in that case and go on to `ReadBoneTimelines` and `ReadAttachmentTimelines`. The `Animation` built from this has no given duration, which is already an allowed state, and it should never reach a caller because the error has been noted. The comment above the loop has to stop saying that a bad duration skips the animation.

Tests should pin down that a non-object entry in each of the three lists gives null, with a message at its index. They should load the five rotation keys above and expect messages for keys 1, 3 and 4 and for no others. Times 0, 5, 1, 2 should give exactly one message about order. An animation with a duration of -1 and an unknown bone should report both problems, and a valid file should load as it does now.

@@ -69,6 +69,17 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// A list entry that is an object with a name. False (reported) when it is something else or has no
+// name.
+bool NamedEntry(const Json& entry, std::string& name, LoadContext& ctx, const std::string& what) {
+    // Told apart from a missing name, which would be a misleading message for a stray number or text.
+    if (!entry.is_object()) {
+        ctx.Error(what + " must be an object");
+        return false;
+    }
+    return Name(entry, "name", name, ctx, what);
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
             const Json& entry = (*it)[i];
             ctx_.place = "bone " + std::to_string(i);
             BoneData bone;
-            if (!entry.is_object() || !Name(entry, "name", bone.name, ctx_, "a bone")) continue;
+            if (!NamedEntry(entry, bone.name, ctx_, "a bone")) continue;
             ctx_.place = "bone '" + bone.name + "'";
             KnownMembers(entry, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}, ctx_);
             if (data.FindBone(bone.name)) {
@@ -179,7 +190,7 @@
             const Json& entry = (*it)[i];
             ctx_.place = "slot " + std::to_string(i);
             SlotData slot;
-            if (!entry.is_object() || !Name(entry, "name", slot.name, ctx_, "a slot")) continue;
+            if (!NamedEntry(entry, slot.name, ctx_, "a slot")) continue;
             ctx_.place = "slot '" + slot.name + "'";
             KnownMembers(entry, {"name", "bone", "attachment", "color", "attachments"}, ctx_);
             if (data.FindSlot(slot.name)) {
@@ -231,7 +242,7 @@
             const Json& entry = (*it)[i];
             ctx_.place = slotPlace + " attachment " + std::to_string(i);
             std::string name;
-            if (!entry.is_object() || !Name(entry, "name", name, ctx_, "an attachment")) continue;
+            if (!NamedEntry(entry, name, ctx_, "an attachment")) continue;
             ctx_.place = slotPlace + " attachment '" + name + "'";
             KnownMembers(
                 entry,
@@ -284,8 +295,8 @@
             ctx_.Error("\"animations\" must be an object of animations by name");
             return;
         }
-        // An animation with no name, the wrong form or a bad duration is skipped; a bad timeline
-        // is left out while the rest of its animation is still read.
+        // An animation with no name or the wrong form is skipped; a bad duration or timeline is
+        // left out while the rest of its animation is still read.
         for (auto a = it->begin(); a != it->end(); ++a) {
             ctx_.place = "animation '" + a.key() + "'";
             if (a.key().empty()) {
@@ -302,12 +313,15 @@
             std::optional<float> duration;
             if (a->contains("duration")) {
                 float d = 0.0f;
-                if (!Number(*a, "duration", d, ctx_)) continue;
-                if (d < 0.0f) {
-                    ctx_.Error("\"duration\" must not be negative");
-                    continue;
+                // A bad duration stays empty and the timelines are read all the same, so that their
+                // problems are reported too.
+                if (Number(*a, "duration", d, ctx_)) {
+                    if (d < 0.0f) {
+                        ctx_.Error("\"duration\" must not be negative");
+                    } else {
+                        duration = d;
+                    }
                 }
-                duration = d;
             }
             std::vector<BoneTimeline> bones = ReadBoneTimelines(*a, data);
             std::vector<AttachmentTimeline> slots = ReadAttachmentTimelines(*a, data);
@@ -372,6 +386,10 @@
             ctx_.Error(std::string("\"") + name + "\" must be a non-empty list of keys " + form);
             return false;
         }
+        // Goes on after a bad key so that each one is reported. When the result is false, out may
+        // hold bad keys and is not to be used. The start value -1 lets a first key at time 0 pass.
+        bool ok = true;
+        float previous = -1.0f;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const Json& k = keys[i];
             const std::string where = std::string(name) + " key " + std::to_string(i) + ": ";
@@ -383,10 +401,11 @@
                 numbers = k[v].is_number() && std::isfinite(k[v].get<double>());
             }
             if (!numbers) {
-                // The first bad key ends the timeline, so later keys of the same one are not
-                // reported.
+                // Such a key may have no usable time, so previous stays and the next key is
+                // compared with the one before this.
                 ctx_.Error(where + "expected " + form);
-                return false;
+                ok = false;
+                continue;
             }
             BoneTimeline::Key key;
             key.time = k[0].get<float>();
@@ -399,20 +418,20 @@
                 if (curve == "stepped") {
                     key.stepped = true;
                 } else if (curve != "linear") {
+                    // The time is readable all the same and is checked below.
                     ctx_.Error(where + "the interpolation is \"linear\" or \"stepped\"");
-                    return false;
+                    ok = false;
                 }
             }
-            // The start value -1 lets a first key at time 0 pass. Times 0, 0.5, 0.5 fail at the
-            // third key, as equal times are refused too.
-            if (!CheckTime(key.time, out.empty() ? -1.0f : out.back().time, where)) return false;
+            // Times 0, 0.5, 0.5 fail at the third key, as equal times are refused too.
+            if (!CheckTime(key.time, previous, where)) ok = false;
             if (property == BoneTimeline::Property::Translate) {
                 key.x *= scale_;
                 key.y *= scale_;
             }
             out.push_back(key);
         }
-        return true;
+        return ok;
     }
 
     std::vector<AttachmentTimeline> ReadAttachmentTimelines(const Json& animation, const SkeletonData& data) {
@@ -452,6 +471,10 @@
             ctx_.Error("\"attachment\" must be a non-empty list of keys [time, name or null]");
             return false;
         }
+        // As with bone keys, goes on after a bad key so that each one is reported, and out is not to
+        // be used when the result is false.
+        bool ok = true;
+        float previous = -1.0f;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const Json& k = keys[i];
             const std::string where = "attachment key " + std::to_string(i) + ": ";
@@ -460,37 +483,42 @@
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !std::isfinite(k[0].get<double>()) ||
                 !(k[1].is_string() || k[1].is_null())) {
                 ctx_.Error(where + "expected [time, name or null]");
-                return false;
+                ok = false;
+                continue;
             }
             AttachmentTimeline::Key key;
             key.time = k[0].get<float>();
-            if (!CheckTime(key.time, out.empty() ? -1.0f : out.back().time, where)) return false;
+            if (!CheckTime(key.time, previous, where)) ok = false;
             // A null leaves key.attachment unset; a name must belong to this very slot, so [0,
             // "hat"] fails if only another slot has hat.
             if (k[1].is_string()) {
                 key.attachment = k[1].get<std::string>();
                 if (!slot.FindAttachment(*key.attachment)) {
                     ctx_.Error(where + "the slot has no attachment '" + *key.attachment + "'");
-                    return false;
+                    ok = false;
                 }
             }
             out.push_back(std::move(key));
         }
-        return true;
-    }
-
-    bool CheckTime(float time, float previous, const std::string& where) {
+        return ok;
+    }
+
+    // Checks a key's time against `previous`, the time of the key before it, and then stores it there
+    // for the next key. False (reported) when the time is negative or does not increase.
+    bool CheckTime(float time, float& previous, const std::string& where) {
         // Tested before the order, so that a negative first key such as -2 is reported as negative
-        // and not as out of order.
+        // and not as out of order. It is not stored: after 0.5 and -1, a time of 0.2 is still a
+        // step back.
         if (time < 0.0f) {
             ctx_.Error(where + "key times must not be negative");
             return false;
         }
-        if (time <= previous) {
-            ctx_.Error(where + "key times must increase");
-            return false;
-        }
-        return true;
+        // Stored even when it is out of order, so that one step back gives one message: of the
+        // times 0, 5, 1, 2 only the third fails.
+        const bool increases = time > previous;
+        previous = time;
+        if (!increases) ctx_.Error(where + "key times must increase");
+        return increases;
     }
 
     LoadContext ctx_;
